In an ordering question, the Up and Down buttons shift an item one place per press, and neither they nor the list have a key of their own for moving it. A child working from the keyboard must leave the list for every move, and carrying an item from one end to the other takes a press per place.

Please let Alt+Up and Alt+Down move the chosen item one place, and Alt+Home and Alt+End take it straight to the top or bottom, whether the list or a button has focus. An item already at that end should stay put without counting as an answer. The buttons' tooltips and the list's accessible description should tell the keys.

Reordering by hand currently has two routes. The buttons connect their clicked signals to `_move(-1)` and `_move(+1)`, and a drag arrives through the model's rowsMoved signal. Neither is comfortable from the keyboard: choosing a row happens in the list, but moving it needs focus on a button, so a child goes back and forth between them. Each press is also worth exactly one place, and a question may hold up to 40 items, so bringing the last one to the top can take 39 presses.

The natural fix is to give `_move` more callers. It already takes a signed step, works out the target as `row + step`, refuses a target outside the list, and ends in `_moved`, which records the answer and emits changed(). A move to the top is simply a step of `-row`, and a move to the bottom is a step of `count - 1 - row`. So I need no second reorder routine, only something that turns a key into a step.

I put that in a small table, `MOVE_KEYS`, where each entry pairs a key with a function from the current row and the row count to a step. The step has to be computed when the key is pressed, because both the row and the distance to an end change between presses. The constructor then walks the table and connects one `QShortcut` per entry. Handling key events directly would need either an override declared in the class or a separate filter object, and both are heavier than four shortcuts.

I choose Alt because the plain arrows, Home and End already move the selection inside a list, and a child still needs them to pick a row. Taking those over would make it impossible to choose an item without also moving it. With Alt held, the same keys keep their sense of direction and act on the item instead of the selection.

The shortcuts belong to the whole widget with `Qt::WidgetWithChildrenShortcut`. They therefore fire when focus is in the list or on either button, and they stay silent when focus is elsewhere on the exam page. That matters if a page shows more than one ordering question, since only the focused one should react. Qt also does not fire them while the widget is disabled. Whether the exam page binds any of these Alt combinations itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

One case needs a change in the guard of `_move`. Take A, B, C, D with A current and Alt+Home pressed: row is 0, the step is 0 and the target is 0. The present condition `row < 0 || to < 0 || to >= list_->count()` is false for those values, so the code would take A out, put it back in the same place and go on to `_moved()`. The answer would then count as given and changed() would go out although the order is the same. The buttons never reach this, as their steps are -1 and +1. I add `step == 0` to the refusals.

With D current in the same list, three clicks on Up give A, B, D, C, then A, D, B, C, then D, A, B, C, and each click ends in `_moved`. With the new keys, Alt+Home computes a step of -3 and a target of 0, takes D out to leave A, B, C, and inserts it at 0. The result is the same D, A, B, C, but with a single changed(). Listeners therefore see one finished change rather than two intermediate orders.

The downward jump deserves a check because the target is counted after the row is taken out. With B current in A, B, C, D, Alt+End gives a step of 4 - 1 - 1 = 2 and a target of 3. Removing B leaves A, C, D, and inserting at 3, which is now the end of a three-item list, gives A, C, D, B. The reasoning in the existing comment about moving A down holds for longer steps as well, so I extend its example instead of adding a correction to the index.

The list can also have no current row, in which case row is -1. Alt+Home then computes a step of 1 and a target of 0, and Alt+End in a list of four computes a step of 4 and a target of 3. Both targets are valid places, so only the existing `row < 0` check stops them. It does so for the new keys just as it does for a click on Down, and I keep it first in the condition.

Keys nobody knows about help nobody, so both buttons get a tooltip naming the two keys for their direction, and the list gets an accessible description naming all four. I build the names with `QKeySequence::NativeText`, so they read the way the platform writes them. I leave the buttons' own accessible descriptions alone, since those tell which item moves and where it stands. No new widgets appear either, so the buttons and the Tab order between the controls stay as they are.

A few comments have to follow. The overview and the note beside the rowsMoved connection speak of buttons and drags only, and the remark about repeated clicks now applies to repeated key presses too, because the moved item stays current. The declaration of `_move` describes steps of one place; its signature still fits, but that wording should be widened when the header is next touched.

Tests should press each key on a shown, focused widget and compare value() and the number of changed() signals: one signal for a jump across several rows, and the moved item still current afterwards. Alt+Home on the first row and Alt+End on the last row of a fresh widget should leave value() null and emit nothing. It is also worth pressing a key with focus on a button, and with no current row, and confirming that a plain arrow key still changes only the selection.

@@ -1,16 +1,18 @@
 /*
  * Shows the items as list rows whose order is the answer, and reads that order straight from the
- * list, with no second copy to keep in step. Buttons reorder through _move and drags through the
- * model's rowsMoved signal; both end in _moved, which marks the answer as given, renews the spoken
- * places and emits changed(). set_value rebuilds the rows and sets the same mark without that
- * signal.
+ * list, with no second copy to keep in step. Buttons and the Alt keys of MOVE_KEYS reorder through
+ * _move, and drags through the model's rowsMoved signal; both ways end in _moved, which marks the
+ * answer as given, renews the spoken places and emits changed(). set_value rebuilds the rows and
+ * sets the same mark without that signal.
  */
 #include "ui/question_widgets/ordering_widget.h"
 #include "ui/controls/wrapped_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
@@ -22,6 +24,40 @@
     "QListWidget { font-size: 22px; background: white; } "
     "QListWidget::item { padding: 10px; border-bottom: 1px solid #E3E1EE; color: #1F1B2E; } "
     "QListWidget::item:selected { background: #E6E1FB; color: #4C1D95; font-weight: 700; }");
+
+// A key that moves the current row when pressed with Alt, and the step it asks of _move for `row`
+// in a list of `count`.
+struct MoveKey {
+    Qt::Key key;
+    int (*step)(int row, int count);
+};
+
+// Home and End step by the distance to the end they name, which is 0 for a row already there.
+const MoveKey MOVE_KEYS[] = {
+    {Qt::Key_Up, [](int, int) { return -1; }},
+    {Qt::Key_Down, [](int, int) { return +1; }},
+    {Qt::Key_Home, [](int row, int) { return -row; }},
+    {Qt::Key_End, [](int row, int count) { return count - 1 - row; }},
+};
+
+// Without Alt these keys choose a row in the list, so they are left free for that.
+QKeySequence with_alt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key with Alt as the platform writes it.
+QString key_name(Qt::Key key)
+{
+    return with_alt(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: the key that does the same, and the one that goes all the way.
+QString keys_tip(Qt::Key one_place, const QString& one_text, Qt::Key to_end, const QString& end_text)
+{
+    return key_name(one_place) + QStringLiteral(": ") + one_text + QStringLiteral("\n") + key_name(to_end) +
+           QStringLiteral(": ") + end_text;
+}
 
 // The id travels inside the item, so it stays with its text through every move.
 QListWidgetItem* row_item(const QString& text, const QString& id)
@@ -45,7 +81,7 @@
     list_->setWordWrap(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A drag within the list is a row move of its model; buttons call _moved themselves.
+    // A drag within the list is a row move of its model; buttons and keys reach _moved by _move.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &OrderingWidget::_moved);
     // Adding rows inserts them rather than moving them, so filling the list does not set touched_
     // and the answer remains null.
@@ -58,6 +94,21 @@
     down_ = new QPushButton(QStringLiteral("\u25BC  Down"));
     connect(up_, &QPushButton::clicked, this, [this] { _move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { _move(+1); });
+    up_->setToolTip(keys_tip(Qt::Key_Up, QStringLiteral("one place up"), Qt::Key_Home, QStringLiteral("to the top")));
+    down_->setToolTip(
+        keys_tip(Qt::Key_Down, QStringLiteral("one place down"), Qt::Key_End, QStringLiteral("to the bottom")));
+    list_->setAccessibleDescription(key_name(Qt::Key_Up) + QStringLiteral(" and ") + key_name(Qt::Key_Down) +
+                                    QStringLiteral(" move the chosen item one place, ") + key_name(Qt::Key_Home) +
+                                    QStringLiteral(" and ") + key_name(Qt::Key_End) +
+                                    QStringLiteral(" move it to the top or bottom"));
+    // The keys work while the list or a button has the focus, and nowhere else on the page. The
+    // step is worked out at each press, as the row and its distance to the ends change.
+    for (const MoveKey& move : MOVE_KEYS) {
+        auto* shortcut = new QShortcut(with_alt(move.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = move.step] { _move(step(list_->currentRow(), list_->count())); });
+    }
     buttons->addWidget(up_);
     buttons->addWidget(down_);
     buttons->addStretch();
@@ -100,14 +151,15 @@
     const int row = list_->currentRow();
     const int to = row + step;
     // With no current row, row is -1 and a step down would give 0, a valid place, so row needs its
-    // own check. In a list of four, moving row 3 down gives 4 and is refused.
-    if (row < 0 || to < 0 || to >= list_->count()) return;
+    // own check. In a list of four, moving row 3 down gives 4 and is refused. A step of 0 (the top
+    // row sent to the top) changes no order, so it must not count as an answer.
+    if (row < 0 || step == 0 || to < 0 || to >= list_->count()) return;
     // The target counts in the list after the row is taken out: moving A down in A, B, C leaves B,
-    // C, and inserting at 1 gives B, A, C. takeItem hands the item over and insertItem gives it
-    // back to the list.
+    // C, and inserting at 1 gives B, A, C, or at 2, the bottom, B, C, A. takeItem hands the item
+    // over and insertItem gives it back to the list.
     list_->insertItem(to, list_->takeItem(row));
     // Taking the row out shifted the selection, so it is put back on the moved item; repeated
-    // clicks then keep moving the same one.
+    // clicks or key presses then keep moving the same one.
     list_->setCurrentRow(to);
     // Taking and inserting send no rowsMoved, so the reorder has to be recorded here.
     _moved();
